The bank export window shows only a month box and a format box. Until the clerk presses 生成文件, nothing tells how many people the chosen month pays, what they add up to, or how many are left out and why, nor what sort of file the chosen format makes. Show this in the window beneath the boxes, and keep it in step when another month or format is chosen and after formats are edited. When there are no saved months or no formats, say so there. The window may grow taller; existing messages and the export steps stay as they are.

The window today is two combo boxes and two buttons in a 360 by 150 frame. FormCreate fills c_ny with month captions and calls listProfiles, which fills c_gs with profile names. Nothing else reaches the screen, so a clerk sees a month and a name and has to press b_export to learn anything about either. That is late for the simple mistake of picking the wrong month or the wrong format.

The gap is widest when a month has nobody to pay. b_exportClick reads the batch and stops at `batch.payable.empty()`, before the clerk is asked anything. The confirmation that shows everyone left out therefore never appears for such a month. BankBatch already separates withoutAccount from notPositive, so the reason is known and only has to be displayed.

I want two pieces of text under the boxes. One describes the chosen profile: file type, encoding for text files, where the total line stands if there is one, and the number of fields. The other describes the chosen month: the people paid and their total, and a second line counting those left out by reason. Counts are enough here, because names would not fit in a 360 pixel window and the confirmation already gives them.

Take month 202603 with twelve payable employees totalling 65432.10, two without an account and one with zero pay. At present the window shows the month caption and no figures. With the new lines it shows "代发12人，合计65432.10元", and below that "不代发：没有银行账号2人，实发为零或负数1人". If the twelve were missing, the first line would read "没有可以代发的工资" and the second would still explain why.

I deliberately give no overall number of people left out. The two vectors are separate, and whether one employee can stand in both is something I would have to check in readBankBatch. Adding their sizes could count a person twice, while a count per reason is right either way. When both vectors are empty, the second line is simply absent.

For the profile text I reuse fileFilter, so that the window and the save dialog name the file type in the same words. A fixed-width profile in UTF-8 with its total above the payments and six fields reads "文本文件 (*.txt)，UTF-8编码，合计在明细前，6个字段". A workbook gets no encoding, since gbk only concerns text files. I say before or after the payments rather than first or last line, because header lines may also be in the file.

The profile text needs no further query. listProfiles already holds each whole BankProfile while it fills the box, so it can keep the text with the item under Qt::ToolTipRole. Choosing another profile then only copies a string into the label, and the opened list shows the same text as a tooltip. The item data under the default role stays the profile id, which findData still relies on.

The month text does need the batch, so it costs one readBankBatch for each month chosen. Reading every saved month up front would be the alternative, but that makes opening the window slower with each month that is saved, for figures nobody may look at. One month at a time, on demand, is the better bargain.

The order of work in FormCreate matters. A combo box emits currentIndexChanged as soon as its first item arrives, so a connection made in the constructor would read the batch in the middle of the filling loop, and an explicit call afterwards would read it again. I fill both boxes first, show the month once, and connect after that. The explicit call also covers the case without saved months, where no signal would ever come.

The wire helper accepts only a member function of the window as handler, and the class declares none for this. Plain connect with a lambda does the job, but an exception must still not reach Qt. The month function therefore wraps its read in guarded, as wire does for handlers. It clears the label first, so a failed read leaves an empty line and an error box instead of the previous month's figures beside the new month.

During a rebuild in listProfiles the profile signal fires while the list is half filled, possibly before the item has its text. That is harmless, because listProfiles sets the label once more at its end, after the earlier choice is restored. The same final call covers the list coming back empty, in which case the label tells the clerk to add a format with the “格式…” button. As b_gsClick rebuilds the list after the profile dialog, edited formats show up too.

Figures can go stale if the month is changed elsewhere while the window is open. b_exportClick reads the batch afresh anyway, so it can put that batch's summary on the label before going on, and the window then agrees with what the export works from. The profile text is as old as the last rebuild of the list. I accept that, since export reads the profile again by its id and does not use the text.

For the layout, b_gs reaches down to y 98, so the profile line starts at 100 and the month text at 120 with room for two lines. b_export moves from y 104 to 160 and the frame grows from 150 to 206, which keeps the 6 pixels below the button. I create the labels directly with a fixed rectangle, because makeCaption sizes a caption to its text and these texts change. At 12 pixels per Chinese character the longest ordinary line should fit in 328 pixels, though a look at the running window should confirm it.

A test should open the window on a database with two saved months and compare the label s_ny before and after changing c_ny, including a month where nobody can be paid. It should check s_gs for a workbook and for a text profile with a total line, and again after a profile is renamed or deleted and the list rebuilt. An empty database should give both of the messages for missing data. The buttons stay enabled in that case, so pressing b_export still answers with the message it gives today.

@@ -5,6 +5,9 @@
  * mayExportMonth, a text the bank could not read, a refused confirmation or a cancelled save
  * dialog each stop before anything is written. Only a written file is recorded with
  * recordMonthExport.
+ *
+ * Two labels under the boxes, s_gs and s_ny, say what file the chosen profile makes and whom the
+ * chosen month pays. They only inform: the export relies on what it reads itself.
  */
 #include "bankexportdialog.h"
 
@@ -23,12 +26,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 
 namespace {
 
 FrameLayout frame() {
     return {"银行代发文件",
-            QSize(360, 150),
+            QSize(360, 206),
             "银 行 代 发 文 件",
             QPoint(108, 5),
             QPoint(335, 4),
@@ -64,6 +68,67 @@
     return QStringLiteral("文本文件 (*.txt)");
 }
 
+// "文本文件 (*.txt)，GBK编码，合计在明细前，6个字段": the file a profile makes, for the window.
+QString profileSummary(const BankProfile &profile) {
+    QStringList parts;
+    parts << fileFilter(profile);
+    // Only text files have an encoding to choose.
+    if (profile.kind != BankFileKind::Workbook)
+        parts << (profile.gbk ? QStringLiteral("GBK编码") : QStringLiteral("UTF-8编码"));
+    if (profile.totalLine == BankTotalLine::First)
+        parts << QStringLiteral("合计在明细前");
+    else if (profile.totalLine == BankTotalLine::Last)
+        parts << QStringLiteral("合计在明细后");
+    parts << QStringLiteral("%1个字段").arg(profile.fields.size());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Whom a month pays and how much; on a second line how many are left out and why, if any are.
+QString monthSummary(const BankBatch &batch) {
+    QString summary = QStringLiteral("没有可以代发的工资");
+    if (!batch.payable.empty())
+        summary = QStringLiteral("代发%1人，合计%2元")
+                      .arg(batch.payable.size())
+                      .arg(batch.total().toFixed2());
+    QStringList leftOut;
+    if (!batch.withoutAccount.empty())
+        leftOut << QStringLiteral("没有银行账号%1人").arg(batch.withoutAccount.size());
+    if (!batch.notPositive.empty())
+        leftOut << QStringLiteral("实发为零或负数%1人").arg(batch.notPositive.size());
+    if (!leftOut.isEmpty())
+        summary += QStringLiteral("\n不代发：") + leftOut.join(QStringLiteral("，"));
+    return summary;
+}
+
+// A label of fixed size, since its text changes with the choice in a box.
+QLabel *makeSummary(const QString &name, const QRect &at, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(parent->font());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(at);
+    return label;
+}
+
+void showProfile(const QComboBox *profiles, QLabel *label) {
+    label->setText(profiles->currentIndex() < 0
+                       ? QStringLiteral("还没有代发格式，请按“格式…”添加")
+                       : profiles->currentData(Qt::ToolTipRole).toString());
+}
+
+void showMonth(const QComboBox *months, QLabel *label) {
+    // Cleared first, so that a failed read never leaves another month's figures standing.
+    label->clear();
+    if (months->currentIndex() < 0) {
+        label->setText(QStringLiteral("没有已保存的工资月份"));
+        return;
+    }
+    guarded([&] {
+        label->setText(monthSummary(readBankBatch(DM->ADC, months->currentData().toString())));
+    });
+}
+
 void tellNotWritten() {
     Messages::plain("已取消，没有生成银行代发文件。");
 }
@@ -77,7 +142,9 @@
     makeCaption(QString(), "代发格式：", {16, 72}, font(), this);
     c_gs = place(new QComboBox(this), "c_gs", {86, 68, 160, 20});
     b_gs = makeToolButton("b_gs", Icon::modify, "格式…", {252, 58, 96, 40}, this);
-    b_export = makeToolButton("b_export", Icon::save, "生成文件", {126, 104, 110, 40}, this);
+    makeSummary("s_gs", {16, 100, 328, 18}, this);
+    makeSummary("s_ny", {16, 120, 328, 36}, this);
+    b_export = makeToolButton("b_export", Icon::save, "生成文件", {126, 160, 110, 40}, this);
     wire(b_gs, &FlatButton::clicked, this, &BankExportDialog::b_gsClick);
     wire(b_export, &FlatButton::clicked, this, &BankExportDialog::b_exportClick);
 }
@@ -88,6 +155,15 @@
     for (const QString &month : savedMonths(DM->ADC))
         c_ny->addItem(monthCaption(month), month);
     listProfiles();
+    // Connected only now: filling the boxes changes their choice too, and each change of month
+    // reads a batch.
+    auto *monthLabel = findChild<QLabel *>(QStringLiteral("s_ny"));
+    auto *profileLabel = findChild<QLabel *>(QStringLiteral("s_gs"));
+    showMonth(c_ny, monthLabel);
+    connect(c_ny, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, monthLabel] { showMonth(c_ny, monthLabel); });
+    connect(c_gs, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, profileLabel] { showProfile(c_gs, profileLabel); });
 }
 
 void BankExportDialog::listProfiles() {
@@ -95,11 +171,15 @@
     // still exists; if it is gone, the combo box stays on the item Qt picks after the rebuild.
     const QVariant chosen = c_gs->currentData();
     c_gs->clear();
-    for (const BankProfile &profile : readBankProfiles(DM->ADC))
+    for (const BankProfile &profile : readBankProfiles(DM->ADC)) {
         c_gs->addItem(profile.name, profile.id);
+        c_gs->setItemData(c_gs->count() - 1, profileSummary(profile), Qt::ToolTipRole);
+    }
     const int index = c_gs->findData(chosen);
     if (index >= 0)
         c_gs->setCurrentIndex(index);
+    // The choice may have settled before its item had a summary, or there may be no item.
+    showProfile(c_gs, findChild<QLabel *>(QStringLiteral("s_gs")));
 }
 
 void BankExportDialog::b_gsClick() {
@@ -144,6 +224,8 @@
         return;
     }
     const BankBatch batch = readBankBatch(DM->ADC, c_ny->currentData().toString());
+    // The month may have changed since it was chosen; the window shows what is exported now.
+    findChild<QLabel *>(QStringLiteral("s_ny"))->setText(monthSummary(batch));
     // A month with no one to pay stops here, before the clerk is asked anything.
     if (batch.payable.empty()) {
         Messages::plain(
